The comment on the connect interrupt tests says that an interrupt also ends the pause between a patient thread's two tries, but no test reaches that pause through a client. The one check of an interrupted pause raises the interrupt before the pause starts. A stop that arrives while a thread is already pausing is therefore unchecked, although that is when a real stop may well come. Please cover an interrupt raised during that pause, both through a client's connect and on the pause by itself, and also a patient connect whose interrupt was raised beforehand.

The comment above ends_a_connect_that_the_peer_never_answers makes three promises: the interrupt ends a connect when it is raised before the connect, when it is raised during it, and when it is raised during the pause between a patient thread's two tries. The table underneath keeps only the first two. Its rows are a single try and a patient connect raised during the connect, and a single try raised before. All of them use a peer that never answers, so the first try is still waiting when the interrupt arrives, and the thread has no reason to have reached the pause.

The pause does have a check of its own in a_cleared_interrupt_lets_the_pause_run_out, but there the same thread calls interrupt.raise() and then pause_unless_interrupted(std::chrono::minutes(10)). The descriptor is readable before the pause starts. An implementation that looked at the interrupt once on entry and then simply slept would pass that check, yet it would hold a stopping thread for the rest of the pause. What matters in use is a raise from another thread while the pause is running.

To reach the pause through a client, the first try has to fail quickly instead of hanging. testing::closed_port() gives a loopback port on which nothing listens, so the first try is refused almost at once. client::connect then waits one second before its second try, and an interrupt raised in that second must turn the result into operation_aborted. The unanswered peer cannot serve here, because with a ten-minute time-out its first try alone would take ten minutes to fail.

I want the test to know that the thread is still busy when it raises the interrupt, and a bare sleep would not tell it that. Calling connected.wait_for(100ms) and requiring std::future_status::timeout gives the same delay and also checks that connect() has not returned yet. If connect() gave up after the first refusal, that assertion would fail, and the test would not go on as if it had interrupted a pause. The 100 ms are long compared with a refusal on loopback and short compared with the one-second pause. Only a machine that stalls the test for most of a second could upset it, and I accept that.

Take the refused port as an example. The thread starts, the first try is refused, the 100 ms wait reports timeout, the interrupt is raised, and connected.get() must equal boost::asio::error::operation_aborted. If the pause ignored the interrupt, the second try would run after about a second and would be refused as well, so the result would be a connection-refused error and the comparison would fail. The error code therefore tells the two behaviours apart. The 60s bound does not, because even a missed interrupt would finish well within it.

For the pause by itself, another thread calls pause_unless_interrupted with ten minutes. After 10 ms its future must still report timeout, then the main thread raises the interrupt, and the future must be ready within 60s and hold false. An implementation that checks the interrupt only on entry would still be sleeping at 60s and would fail the ready assertion. This test has no upper timing limit worth worrying about, since ten minutes leave ample room for a slow raise.

Both new tests need the same start as the table: a thread that installs interruptible_connects, signals that it has done so, and then blocks. Copying the promise and the std::async lambda twice more would bury the part that differs, so I move that start into a template, begin_interruptible, which returns the future. It moves the promise into the lambda, so the promise does not depend on the helper's stack frame after the helper returns. The interrupt stays a reference, and in each test it is declared before the future, so it outlives the thread that watches it. The table loop keeps its order: the optional early raise, the start, the raise, then the two checks.

The table also lacks a patient connect with the interrupt already raised. Whether the first try or the following pause notices the flag, the result has to be operation_aborted. With raised_first set, a patient connect that swallowed the first abort and then waited on the unanswered peer again would miss the 60s bound. One more row covers this without any new logic.

Two smaller things follow. The table's comment should stop claiming the pause, because the new tests now carry that promise. The file should include scripted_peer.hpp directly for closed_port, and <utility> for std::move. The checks that exist today keep their conditions and their time limits.

@@ -1,6 +1,7 @@
 #include "network/client/connect_interrupt.hpp"
 
 #include "network/client/client.hpp"
+#include "network/client/testing/scripted_peer.hpp"
 #include "network/client/testing/unanswered_peer.hpp"
 
 #include <boost/asio/error.hpp>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,10 +19,25 @@
 
 using namespace std::chrono_literals;
 
+// Runs `wait` on a thread of its own, whose connects and pauses watch
+// `interrupt`, and returns the future of its result once that thread is
+// about to begin it. REQUIRES: `interrupt` outlives the future.
+template <typename Wait>
+auto begin_interruptible(const connect_interrupt& interrupt, Wait wait) {
+    std::promise<void> beginning;
+    auto begun = beginning.get_future();
+    auto result = std::async(std::launch::async, [&interrupt, wait, beginning = std::move(beginning)]() mutable {
+        const interruptible_connects interruptible(interrupt);
+        beginning.set_value();
+        return wait();
+    });
+    begun.wait();
+    return result;
+}
+
 // A connect to a peer that never answers it waits for the client's whole
 // time-out (ten minutes here), twice on a patient thread; the interrupt of
-// the connecting thread ends it, raised before the connect or during it,
-// and also during the pause between a patient thread's two tries.
+// the connecting thread ends it, raised before the connect or during it.
 TEST(connect_interrupt, ends_a_connect_that_the_peer_never_answers) {
     const testing::unanswered_peer unanswered;
     const struct {
@@ -31,19 +48,16 @@
         {"once, raised during the connect", false, false},
         {"patient, raised during the connect", true, false},
         {"once, raised before", false, true},
+        {"patient, raised before", true, true},
     };
     for (const auto& c : cases) {
         boost::asio::io_context loop;
         client peer(loop, unanswered.endpoint(), std::chrono::minutes(10));
         const connect_interrupt interrupt;
         if (c.raised_first) interrupt.raise();
-        std::promise<void> connecting;
-        auto connected = std::async(std::launch::async, [&] {
-            const interruptible_connects interruptible(interrupt);
-            connecting.set_value();
+        auto connected = begin_interruptible(interrupt, [&] {
             return c.patient ? peer.connect() : peer.connect_once();
         });
-        connecting.get_future().wait();
         interrupt.raise();
         ASSERT_EQ(connected.wait_for(60s), std::future_status::ready) << c.name;
         EXPECT_EQ(connected.get(), boost::asio::error::operation_aborted) << c.name;
@@ -60,6 +74,29 @@
     EXPECT_FALSE(pause_unless_interrupted(std::chrono::minutes(10)));
 }
 
+// A closed port refuses the first try at once, so a patient thread is in
+// its pause of one second when the interrupt comes. Without the interrupt
+// the second try would be refused too.
+TEST(connect_interrupt, ends_the_pause_between_two_tries) {
+    boost::asio::io_context loop;
+    client peer(loop, testing::closed_port(), std::chrono::minutes(10));
+    const connect_interrupt interrupt;
+    auto connected = begin_interruptible(interrupt, [&] { return peer.connect(); });
+    ASSERT_EQ(connected.wait_for(100ms), std::future_status::timeout);
+    interrupt.raise();
+    ASSERT_EQ(connected.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(connected.get(), boost::asio::error::operation_aborted);
+}
+
+TEST(connect_interrupt, ends_a_pause_that_has_begun) {
+    const connect_interrupt interrupt;
+    auto paused = begin_interruptible(interrupt, [] { return pause_unless_interrupted(std::chrono::minutes(10)); });
+    ASSERT_EQ(paused.wait_for(10ms), std::future_status::timeout);
+    interrupt.raise();
+    ASSERT_EQ(paused.wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(paused.get());
+}
+
 // A process started with standard input closed: the interrupt stays off
 // the standard streams, which daemonizing points at /dev/null.
 TEST(connect_interrupt, keeps_off_a_closed_standard_stream) {
